Polygon outlines come out uneven today. Wherever two edges meet at a corner, or cross elsewhere, the pixels they share are coloured twice. A translucent outline therefore has dark blobs at its corners, and even an opaque thin one gets heavier there because its soft edges add up. We want an outline to look like one continuous stroke, with the same strength along its sides and at its corners. An outline with an unusable point should still show its remaining edges, and single lines and discs should look exactly as they do now.

PolygonOutline is a loop that calls Line once per edge, with the last point joined to the first. Line gives each segment round ends, so two neighbouring edges both cover the round area at their common corner. Each call blends its own pixels, so a pixel in that area is mixed towards the colour twice. The comment in PolygonOutline admits as much, saying that a translucent colour comes out stronger at the corners.

The comment understates the problem, because opaque colours are affected too. Line fades its coverage over one pixel at the edge, and a partly covered pixel behaves just like a translucent one. Two edges that each cover a pixel by half leave it three quarters covered. The route map draws several outlines at width 1.0, and at that width most of the visible stroke is soft edge, so the extra weight at the corners is a large part of what one sees.

A translucent example makes the fault concrete. Take a white picture and a square with corners (5, 5), (15, 5), (15, 15) and (5, 15), outlined at width 4 in black with alpha 128. Pixel (5, 5) has its centre at (5.5, 5.5), which is 0.5 from the top edge and 0.5 from the left edge. Each edge gives it a raw coverage of 2 + 0.5 - 0.5, which is 2 and counts as full. The first blend takes 255 to 127 and the second takes 127 to 63. Pixel (10, 5) in the middle of the top side is touched by one edge and ends at 127.

The same square in opaque black at width 1 shows the other half of the problem. Here half is 0.5, and pixel (5, 5) gets a coverage of 0.5 from each of the two edges. It goes from 255 to 128 and then to 64, assuming Blend rounds to the nearest value. Pixel (10, 5) stays at 128. The corner is clearly darker than the side, although nobody asked for a translucent colour.

The right model is that an outline is one shape, and the coverage of a pixel by that shape is the strongest coverage that any of its edges gives it. Line already computes coverage from the distance to the segment. The largest coverage over all edges is the same as the coverage for the distance to the nearest edge, which is what a single stroke following the whole outline would have. With that rule, pixel (5, 5) is blended once in both examples and ends at 127 and 128, equal to the middle of the side.

I consider shortening the edges or giving them flat ends so that they do not overlap. That leaves a notch on the outside of each corner unless I also compute joins, and the joins depend on the angle. It also does nothing for an outline that crosses itself. Taking the maximum handles corners, crossings and sharp angles with one rule and keeps the round look of the present corners.

To take a maximum I need the coverage before it is blended, and at present it exists only inside the loops of Line. I move the geometry of a segment into a small Stroke struct in the anonymous namespace, with a Coverage function for one pixel. MakeStroke does the checks and works out the clipped bounds. Line then loops over one Stroke, and PolygonOutline collects several. This way the two cannot drift apart in how they treat width or soft edges.

Single lines must not change, so Coverage keeps the expressions of Line as they are: the clamped share t, the distance d and the result half + 0.5f - d. The bounds keep the extra pixel on each side for the soft edge. The case of equal ends still leaves t at 0, which matters because Disc depends on it. MakeStroke needs only the size of the picture, which width() and height() on MapImage already provide, so the header can stay as it is.

For the merging I prefer one row of floats to a coverage buffer for the whole outline. PolygonOutline goes down the rows of the combined bounds, resets the row to zero, lets each edge that reaches this row raise its own columns, and then blends the row. The extra memory is one float per column of the outline, plus the list of strokes. The distance work is the same as before, since each edge still visits only its own bounding box. The final pass does call Blend for uncovered pixels inside the outline too, with a coverage of 0, which leaves them alone.

Points that cannot be drawn need care. Today Line refuses a segment when either end fails Drawable, so one bad point in an outline costs its two edges and the rest still appear. I keep that behaviour: MakeStroke returns an empty optional for such a segment, and the outline skips it. A width that is NaN or too large fails the same negated comparison, so no stroke is made and nothing is drawn.

Edges that lie off the picture are the other trap. Clipping leaves such a stroke with its last column before its first, or its last row before its first. A loop over it simply does not run, but merging its bounds into the combined ones would be wrong. I therefore skip it through a small Empty check. If no edge remains, PolygonOutline returns before it sizes the row, because the combined bounds would otherwise describe a negative width.

Short lists keep working. With no points the loop body never runs, even though pts.size() - 1 wraps around, because i < pts.size() is false at once. One point gives a single segment from the point to itself, which is the dot that Line draws today. Two points give the same segment in both directions. At present that doubles its soft edges, and afterwards the line has its normal strength.

The visible consequence is that existing maps change slightly: the shared pixels of outlines become lighter wherever they were blended twice with partial strength. Fully covered pixels in an opaque colour stay as they are, since a second full blend had no further effect. Any check that compares a stored picture byte for byte would notice this, so that still has to be checked, but the difference is exactly what is wanted.

A test should draw the translucent square and require that pixels (5, 5) and (10, 5) are equal, then do the same at width 1 in an opaque colour. A third case should give one corner an infinite coordinate and check that the two edges away from it are still painted. It is also worth comparing a two-point outline with a plain Line between the same points, using axis-aligned ends so that rounding plays no part.

@@ -2,12 +2,14 @@
  * A small software canvas for drawing maps, with four bytes per pixel, stored row by row from the
  * top. The drawing methods clip their bounds to the picture and hand each pixel to Blend, the one
  * place that changes pixels after construction. Later shapes cover earlier ones, so the order of
- * calls decides what stays visible. WritePng saves the buffer as it stands.
+ * calls decides what stays visible. The outline of a polygon counts as one shape: its edges are
+ * merged before they are blended. WritePng saves the buffer as it stands.
  */
 #include "app/routemap/MapImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // stb's writer is compiled here with internal linkage, so it cannot clash with the copy the
 // window's screenshot code carries. The header's own code is not ours to fix.
@@ -29,6 +31,54 @@
 bool Drawable(const Vec2& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::abs(p.x) < kFarOff &&
          std::abs(p.y) < kFarOff;
+}
+
+// A thick segment with round ends, measured pixel by pixel. Line draws a single one, and
+// PolygonOutline merges several into one shape.
+struct Stroke {
+  Vec2 a;      // where the segment starts
+  Vec2 ab;     // from its start to its end
+  float len2;  // squared length of ab
+  float half;  // half the width
+  // The first and last column and row that the stroke can touch, clipped to the picture.
+  int x0, x1, y0, y1;
+
+  // True when clipping has left no pixel.
+  bool Empty() const { return x0 > x1 || y0 > y1; }
+
+  // How much of pixel (x, y) is covered, as a raw edge distance: it may be negative or above 1.
+  float Coverage(int x, int y) const {
+    const Vec2 p{x + 0.5f, y + 0.5f};
+    // The nearest point of the segment, as a share of its length; clamping it rounds the ends.
+    // For a segment of no length it stays 0, which Disc relies on.
+    const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    const float d = glm::length(p - (a + ab * t));
+    // Coverage fades over one pixel across the edge: for width 4 it is full up to 1.5 from the
+    // line, half at 2 and gone at 2.5.
+    return half + 0.5f - d;
+  }
+};
+
+// The stroke from a to b, or nothing when an end or the width cannot be drawn.
+std::optional<Stroke> MakeStroke(const MapImage& image, const Vec2& a, const Vec2& b,
+                                 float width) {
+  // Written as a negated less-than so that a NaN width is refused too.
+  if (!Drawable(a) || !Drawable(b) || !(width < kFarOff)) return std::nullopt;
+  const float half = std::max(width, 0.5f) / 2;
+  const Vec2 ab = b - a;
+  // The extra pixel on each side leaves room for the soft edge.
+  const float left = std::min(a.x, b.x) - half - 1;
+  const float right = std::max(a.x, b.x) + half + 1;
+  const float top = std::min(a.y, b.y) - half - 1;
+  const float bottom = std::max(a.y, b.y) + half + 1;
+  return Stroke{a,
+                ab,
+                glm::dot(ab, ab),
+                half,
+                std::max(0, static_cast<int>(std::floor(left))),
+                std::min(image.width() - 1, static_cast<int>(std::ceil(right))),
+                std::max(0, static_cast<int>(std::floor(top))),
+                std::min(image.height() - 1, static_cast<int>(std::ceil(bottom)))};
 }
 
 }  // namespace
@@ -125,27 +175,10 @@
 }
 
 void MapImage::Line(const Vec2& a, const Vec2& b, float width, Rgba color) {
-  // Written as a negated less-than so that a NaN width is refused too.
-  if (!Drawable(a) || !Drawable(b) || !(width < kFarOff)) return;
-  const float half = std::max(width, 0.5f) / 2;
-  // The extra pixel on each side leaves room for the soft edge.
-  const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - half - 1)));
-  const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + half + 1)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - half - 1)));
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + half + 1)));
-  const Vec2 ab = b - a;
-  const float len2 = glm::dot(ab, ab);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const Vec2 p{x + 0.5f, y + 0.5f};
-      // The nearest point of the segment, as a share of its length; clamping it rounds the ends.
-      // With a and b equal it stays 0, which Disc relies on.
-      const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-      const float d = glm::length(p - (a + ab * t));
-      // Coverage fades over one pixel across the edge: for width 4 it is full up to 1.5 from the
-      // line, half at 2 and gone at 2.5.
-      Blend(x, y, color, half + 0.5f - d);
-    }
+  const std::optional<Stroke> s = MakeStroke(*this, a, b, width);
+  if (!s) return;
+  for (int y = s->y0; y <= s->y1; ++y)
+    for (int x = s->x0; x <= s->x1; ++x) Blend(x, y, color, s->Coverage(x, y));
 }
 
 // A line of no length with round ends is a disc.
@@ -169,10 +202,34 @@
 }
 
 void MapImage::PolygonOutline(const std::vector<Vec2>& pts, float width, Rgba color) {
-  // The last point joins the first. Edges overlap at the corners, so a translucent colour comes
-  // out stronger there.
-  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
-    Line(pts[j], pts[i], width, color);
+  std::vector<Stroke> edges;
+  edges.reserve(pts.size());
+  // Bounds of all edges together.
+  int x0 = width_, x1 = -1, y0 = height_, y1 = -1;
+  // The last point joins the first.
+  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+    const std::optional<Stroke> s = MakeStroke(*this, pts[j], pts[i], width);
+    // An undrawable point costs only the edges that meet in it.
+    if (!s || s->Empty()) continue;
+    x0 = std::min(x0, s->x0);
+    x1 = std::max(x1, s->x1);
+    y0 = std::min(y0, s->y0);
+    y1 = std::max(y1, s->y1);
+    edges.push_back(*s);
+  }
+  if (edges.empty()) return;
+  // Edges overlap at the corners and where the outline crosses itself. Each pixel takes the
+  // strongest coverage of any edge and is blended once, so the colour is as strong there as along
+  // the sides. One row at a time is enough; row[0] belongs to column x0.
+  std::vector<float> row(static_cast<size_t>(x1 - x0 + 1));
+  for (int y = y0; y <= y1; ++y) {
+    std::fill(row.begin(), row.end(), 0.0f);
+    for (const Stroke& s : edges) {
+      if (y < s.y0 || y > s.y1) continue;
+      for (int x = s.x0; x <= s.x1; ++x) row[x - x0] = std::max(row[x - x0], s.Coverage(x, y));
+    }
+    for (int x = x0; x <= x1; ++x) Blend(x, y, color, row[x - x0]);
+  }
 }
 
 bool MapImage::WritePng(const std::string& path, std::string& error) const {
